When a loaded project is renamed or gets a new update date, the change is also copied into one linked-project entry. If more than one styleguide lists the project, that entry is simply the first one met while going through the lists, so it can sit under a styleguide the project no longer uses. The list of the styleguide it does use then shows the old name and date. Please make the copy go to the entry under the project's own styleguide, or the nearest one above that lists it. Projects listed only elsewhere should keep getting their entry updated as today.

updateName and updateUpdateDate each write two objects: the barrel itself and the linked-project entry that linkedProjectEntry returns. That function walks m_linkedProjectsByStyleguideIdentifier, goes through each list, and returns the first non-null entry whose identifier equals the barrel's. With exactly one entry for the project this is correct, and it is probably the usual case.

The trouble starts when two lists hold the same project. The map is an unordered_map keyed by styleguide identifier, so "first" means whatever the hash table's iteration order gives. Nothing in the loop asks which styleguide the project is linked to. Two such lists can probably arise when a link changes elsewhere while an older list is still loaded, or when a list also covers projects further down the styleguide tree. The data structure allows both.

Take a project named "Old" that is linked to styleguide B, while the lists of A and B both hold an entry for it, and suppose iteration reaches A first. Today updateName with "New" sets A's entry and the barrel to "New", and B's entry stays "Old". The list that matters is the one left stale. With the lookup I have in mind, B's entry becomes "New", the barrel becomes "New", and A's entry keeps "Old".

The order is also not stable over time. Inserting into an unordered_map can rehash it, so two calls for the same project may return different entries. That matters beyond this code, because the property-change code calls linkedProjectEntry again after a rename and compares the entry's name with the applied one. If the second call lands on a different entry, the comparison looks at the wrong object. Preferring the project's own styleguide makes both calls agree as long as the link and the lists concerned stay as they are.

The information needed is already available. Barrel+Additions.h, which is included here, declares ancestorChain. For a project with an active link it gives the linked styleguide and that styleguide's ancestors, nearest first, and it gives nothing when there are none. I can look each of those identifiers up in the map directly and return the first list's match. The chain's order then decides the result, and the hash order does not.

The obvious alternative is to update every entry of the project in every list. I decide against it because of that same property-change code. It works on the single entry that linkedProjectEntry returns, so when the service refuses a rename it probably puts the old name back in that entry alone. Any other entries would then keep the refused name, which is a new fault in a path that leaves them alone today. Keeping one entry, but choosing it properly, leaves that contract intact.

I also keep the full scan as a fallback instead of trusting the chain alone. A project whose link is not active has no chain, and a project may be listed only under a styleguide outside its chain. In both cases the present code still finds an entry, and callers should continue to get it. For example, if only A lists the project and there is no active link, updateName with "New" sets A's entry to "New" both before and after. If several lists outside the chain hold it, the fallback still takes the first one it meets, because there is no better styleguide to prefer.

The two searches need the same inner step, which is finding a non-null entry with a given identifier in one list. I put that into a small file-local function built on std::find_if, and a second one walks the chain. Both live in an unnamed namespace, because the class declaration should not change for this. linkedProjectEntry keeps its signature and its early nullptr for barrels that are not projects. I call ancestorChain with its namespace, so that it clearly refers to the free function and not to a member of the controller.

A chain identifier may have no entry in the map, since a styleguide's linked projects may not be loaded. So I use find and skip the missing ones. Using operator[] there would create empty lists for styleguides nobody has fetched, and other code could take an empty list for a loaded one. Null elements in a list are still skipped, as the present condition does.

The cost should be no worse in the normal case. A project found under its own styleguide needs one hash lookup and a scan of one list, where the present loop may go through many lists first. A project that no list holds pays for the chain lookups and then the full scan, so the chain's lists are read twice. Chains are probably short, so I accept that and do not complicate the fallback.

The setters themselves need no new logic. The linked entry is still written before the barrel and inside the closure given to updateLoaded, so the loaded check still covers both writes. Because both setters ask the same function, the name and the date go to the same entry while the link and lists are unchanged. I state that next to each setter, and I correct the comment above linkedProjectEntry, which describes a plain first-match scan and would become false.

A test should load a project linked to one styleguide and put entries for it under that styleguide and under several unrelated ones, so that hash order is unlikely to hide the fault. After updateName and updateUpdateDate, the entry under the linked styleguide should carry the new values and the others the old ones. A second case should list the project only under an ancestor of its styleguide, and a third only under an unrelated styleguide with no active link. Both of those should see their single entry updated.

@@ -2,7 +2,8 @@
  * Provides single-property setters for barrels. Each runs only for a barrel this controller has
  * loaded and posts a didChange notification naming the changed key path. updateLoaded is the
  * shared gate: it runs the setter closure and then posts. Name and update date are also mirrored
- * into the linked-project entry held under a styleguide when the barrel is a project.
+ * into one linked-project entry when the barrel is a project: the one listed under the project's
+ * own styleguide or the nearest one above it, else any other entry the project has.
  * resetConnectedComponents clears connected components and posts without the loaded check.
  */
 #include "BarrelController.h"
@@ -14,9 +15,46 @@
 #include <Quendle/Barrel.h>
 #include <Quendle/ConnectedComponent.h>
 #include <Quendle/IntegrationJira.h>
+#include <Quendle/Styleguide.h>
 #include <Quendle/WorkflowStatus.h>
 
+#include <algorithm>
+
 namespace Moxary {
+
+namespace {
+
+// The entry with this project identifier in one styleguide's linked-project list, or nullptr.
+Quendle::Styleguide::LinkedProject* entryInList(
+    const BarrelController::LinkedProjects& projects, const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(),
+        [&](const auto& project) { return project && project->identifier == identifier; });
+    return found == projects.end() ? nullptr : found->get();
+}
+
+// The project's entry under the styleguide it is linked to or, failing that, under the nearest
+// ancestor of that styleguide that lists it. Returns nullptr when the project has no active link
+// or none of these styleguides lists it.
+Quendle::Styleguide::LinkedProject* entryInAncestorLists(
+    const BarrelController::ByIdentifier<BarrelController::LinkedProjects>& lists,
+    const Quendle::Barrel& project)
+{
+    const auto chain = Moxary::ancestorChain(project);
+    if (!chain)
+        return nullptr;
+    for (const auto& styleguide : *chain) {
+        // A styleguide whose linked projects are not loaded has no list; it must not gain one here.
+        const auto list = lists.find(styleguide);
+        if (list == lists.end())
+            continue;
+        if (auto* entry = entryInList(list->second, project.identifier))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BarrelController::updateLoaded(
     Quendle::Barrel& barrel, const QString& keyPath, const std::function<void()>& set)
@@ -29,18 +67,20 @@
     ModelChangeNotification::post(*m_center, BarrelNotification::didChange, { keyPath }, &barrel);
 }
 
-// This applies only to project-kind barrels. It scans every styleguide's linked-project list for
-// the first entry with this barrel's identifier and returns a pointer into the controller's own
-// map, or nullptr.
+// This applies only to project-kind barrels. Several styleguides may list the same project, and the
+// map has no order of its own, so the styleguides above the project are asked first, nearest first.
+// Only when none of them lists it are all the lists scanned for the first entry with this barrel's
+// identifier. Returns a pointer to an entry held by the controller's own map, or nullptr.
 Quendle::Styleguide::LinkedProject* BarrelController::linkedProjectEntry(const Quendle::Barrel& barrel)
 {
     if (!classKind(barrel).isProject())
         return nullptr;
-    for (auto& [styleguide, projects] : m_linkedProjectsByStyleguideIdentifier) {
-        for (auto& project : projects) {
-            if (project && project->identifier == barrel.identifier)
-                return project.get();
-        }
+    if (auto* entry = entryInAncestorLists(m_linkedProjectsByStyleguideIdentifier, barrel))
+        return entry;
+    // The link may be inactive, or the project listed only under a styleguide outside its chain.
+    for (const auto& [styleguide, projects] : m_linkedProjectsByStyleguideIdentifier) {
+        if (auto* entry = entryInList(projects, barrel.identifier))
+            return entry;
     }
     return nullptr;
 }
@@ -49,7 +89,8 @@
 {
     updateLoaded(barrel, BarrelNotification::KeyPath::name, [&] {
         // The linked entry is written before the barrel itself, inside the same gated closure, so
-        // both change or neither does.
+        // both change or neither does. Only one entry is written, the one linkedProjectEntry
+        // prefers, because code that compares or restores the name asks for that same entry.
         if (auto* linked = linkedProjectEntry(barrel))
             linked->name = name;
         barrel.name = name;
@@ -77,6 +118,7 @@
 void BarrelController::updateUpdateDate(Quendle::Barrel& barrel, Quendle::Date updateDate)
 {
     updateLoaded(barrel, BarrelNotification::KeyPath::updateDate, [&] {
+        // The entry is chosen as in updateName, so a project's name and date are mirrored together.
         if (auto* linked = linkedProjectEntry(barrel))
             linked->updateDate = updateDate;
         barrel.updateDate = updateDate;
